For a sine channel, the value computed for a scan depends on where the call that asks for it begins. Fetching the same scans in blocks of different sizes can therefore change the last bits of the sine and its harmonics. That is enough to flip the sign of a zero crossing or to move a count by one LSB at a rounding tie. The sine and harmonic part should depend only on the scan number, both in volts and in counts, so that simulated runs repeat exactly however they are split. Accuracy must stay as it is, and noise and ramp output must not change.

The sine path avoids a sin and cos call per sample by keeping kLanes rotators and stepping them together. Each rotator starts from an exact phase and is then multiplied repeatedly by a fixed unit phasor. Every multiplication rounds, so a value reached after many steps differs slightly from one computed directly. The existing comment puts that error near 1e-13 of the amplitude, which is harmless as a matter of accuracy.

The trouble is where the exact phases sit. volts() cuts its request into pieces of kAnchorSpan scans counted from firstScan, and sineSpan() takes lane j's exact phase at firstScan + j. The anchors therefore move with the start of the call. The same scan can be an exact anchor in one call and the product of a hundred rotations in another, and the two results need not agree in their last bits.

Take 1000 Hz, amplitude 1, phase 0, no DC part and a rate of 216 kHz. Scan 108 is exactly half a cycle. Today volts(108, ...) anchors on it and returns the sine of the double nearest to pi, about 1.2e-16. A call to volts(0, ...) reaches the same scan in lane 4 after 13 steps, because 108 is 13 * 8 + 4. That result is also a tiny residue, but rounding decides its size and its sign.

Such a residue can become visible. If the DC part is exactly half an LSB, scan 108 sits on a rounding tie. A residue slightly above zero gives a count of 1, and one slightly below gives 0. A comparison against a level of zero volts is just as sensitive, because only the sign matters there. The acquisition code calls volts() on a trigger signal in pieces of its own and calls counts() on the channel signals separately, so the two probably do not always start at the same scans.

counts() is only half protected today. It works in chunks of kAnchorSpan so that its anchors fall where those of volts() fall, but this holds only when both are called with the same firstScan or with starts a multiple of kAnchorSpan apart. Two counts() calls that split a range at a scan which is not a multiple of kAnchorSpan from the first start still anchor in different places. The chunking keeps the two functions consistent with each other, but not either of them consistent across block sizes.

The fix is to tie the anchors to the scan number. Every multiple of kAnchorSpan becomes an anchor, and a scan is always reached from the anchor at or before it, in the same lane and after the same number of steps. When a call begins inside a span, sineSpan() starts at the anchor, steps the rotators forward without producing output, and begins to emit at the lane group that contains firstScan. Each value then passes through the same sequence of roundings whichever call requests it.

I considered calling sin and cos for every sample, which would also depend only on the scan number. It would discard the reason for having rotators at all, since the lane loops exist so that the compiler can vectorise them. I also considered jumping to the starting group with one rotation by the whole skipped angle. That is cheaper, but it rounds differently from the repeated steps and would bring back the very difference I want to remove. Repeating the steps is what makes the result identical rather than merely close.

The price is bounded. A call that starts inside a span replays at most 255 steps, and all its later spans start on their anchors. A very short call also computes eight phases where it previously computed only as many as it had scans. For blocks of ordinary size this is small, but a caller that fetches a handful of scans at a time pays noticeably more per scan. Shortening kAnchorSpan would lower that cost and raise the number of sin and cos calls for long blocks, so I leave it at 2048.

The rotation now happens in two places, once while skipping and once while emitting, and both must round alike. I put it in one small helper, advance(), so the arithmetic is written once. Emission has a similar concern at the edges of a call. A request may begin or end inside a group of eight, and there I still let emitLanes() compute the full group and copy only the wanted part. No separate scalar path exists whose rounding could differ.

Starting at scan 108 with 100 scans shows the new route. The anchor is scan 0, the rotators skip 13 steps, and lanes 4 to 7 of the next group supply the first four values. The remaining 96 scans are twelve whole groups. Scan 108 is now lane 4 after 13 steps, exactly as in a call that starts at 0. The residue there may no longer be the 1.2e-16 that a direct start gave, but it is the same residue every time.

A split further along behaves the same way. Suppose 4096 scans from 0 are fetched either at once or as 3000 followed by 1096. In the single call, scan 3000 is lane 0 after 119 steps from the anchor at 2048, while today the second of the two calls makes it an exact anchor. With fixed anchors the second call skips 119 steps from 2048 and arrives at the same rotator state.

volts() and counts() also have to cut their work at the fixed boundaries. A piece that crosses a multiple of kAnchorSpan would step past the next anchor, which would both change the values and let the error grow beyond 256 steps. A helper, spanPiece(), returns the distance to the next boundary, limited by the scans still wanted, and both loops advance by that amount. In counts() this also avoids replaying steps for each chunk. A piece is never longer than kAnchorSpan, so the scratch buffer remains large enough.

The noise is still added in volts() after the sine, with the same arguments, and the ramp branch still returns before any of this. The shorter first chunk in counts() means that addNoise() may be called with different lengths. Its leftover random indices are probably carried from one call to the next for exactly this purpose, but a test with noise should confirm it. What a caller can notice is that sine values from a start off the grid may shift within the existing error, and that a count on a rounding tie may change once.

A test should generate a long range with harmonics in one call and compare it, with exact equality, against the same range assembled from uneven pieces such as 1, 7, 100 and 3000 scans. It should start both at 0 and at a scan off the grid, and cross several multiples of 2048. The same comparison belongs on counts(), preferably with a DC part of half an LSB so that ties actually occur. A request of one or two scans from the middle of a lane group is worth its own case, because there the first partial group is also the last.

@@ -19,7 +19,9 @@
 
 // Scans between exact re-anchors. The rotation error grows by about one rounding per step, so
 // 256 steps per lane keep it near 1e-13 of the amplitude, far below one LSB at any gain.
-// counts() works in chunks of the same length so that it anchors exactly where volts() does.
+// The anchors are the multiples of this length, counted from scan 0 and not from the start of a
+// call: even the last bits of the sine at a scan then do not depend on how a run is split into
+// blocks. It must be a multiple of kLanes.
 constexpr size_t kAnchorSpan = 2048;
 
 constexpr uint32_t kRampMask = (1u << 23) - 1;
@@ -96,6 +98,22 @@
     double s[kLanes];
 };
 
+// Turns every rotator by the angle with cosine wc and sine ws. Skipping and emitting scans both
+// go through here, so that they round alike.
+void advance(Rotators &r, double wc, double ws) {
+    for (size_t j = 0; j < kLanes; ++j) {
+        const double nc = r.c[j] * wc - r.s[j] * ws;
+        r.s[j] = r.s[j] * wc + r.c[j] * ws;
+        r.c[j] = nc;
+    }
+}
+
+// How many of the n scans from scan on lie before the next anchor.
+size_t spanPiece(uint64_t scan, size_t n) {
+    const size_t room = kAnchorSpan - static_cast<size_t>(scan % kAnchorSpan);
+    return std::min(room, n);
+}
+
 } // namespace
 
 void ChannelSignal::configure(const SignalConfig &signal, double rate, const FrontEnd &frontEnd,
@@ -126,8 +144,11 @@
         ramp(firstScan, n, out);
         return;
     }
-    for (size_t done = 0; done < n; done += kAnchorSpan)
-        sineSpan(firstScan + done, std::min(kAnchorSpan, n - done), out + done);
+    for (size_t done = 0; done < n;) {
+        const size_t m = spanPiece(firstScan + done, n - done);
+        sineSpan(firstScan + done, m, out + done);
+        done += m;
+    }
     if (noiseScale_ != 0.0)
         addNoise(n, out);
 }
@@ -163,30 +184,42 @@
     std::copy(v, v + kLanes, out);
 }
 
-// One anchored span: lane j starts exactly at scan firstScan + j and steps kLanes scans at a time.
+// One anchored span or a part of it; the scans must not reach beyond the next anchor. Lane j
+// starts exactly at scan anchor + j and steps kLanes scans at a time. A call that begins inside
+// the span still starts from the anchor and steps up to its first scan: a direct start there
+// would be as accurate, but would round differently from a call that came through.
 void ChannelSignal::sineSpan(uint64_t firstScan, size_t n, double *out) const {
+    const size_t skip = static_cast<size_t>(firstScan % kAnchorSpan);
+    const uint64_t anchor = firstScan - skip;
     Rotators r{};
-    for (size_t j = 0; j < std::min(kLanes, n); ++j) {
-        const double a = phaseAt(firstScan + j);
+    for (size_t j = 0; j < kLanes; ++j) {
+        const double a = phaseAt(anchor + j);
         r.c[j] = std::cos(a);
         r.s[j] = std::sin(a);
     }
     const double stepAngle = kTwoPi * cycleFraction(kLanes, signal_.frequency, rate_);
     const double wc = std::cos(stepAngle), ws = std::sin(stepAngle);
 
-    const size_t whole = n - n % kLanes;
-    for (size_t i = 0; i < whole; i += kLanes) {
+    for (size_t group = 0; group < skip / kLanes; ++group)
+        advance(r, wc, ws);
+
+    // Groups that the call covers only in part are computed whole and copied in part.
+    double partial[kLanes];
+    size_t i = 0;
+    const size_t lead = skip % kLanes;
+    if (lead > 0) {
+        emitLanes(r.c, r.s, partial);
+        i = std::min(kLanes - lead, n);
+        std::copy(partial + lead, partial + lead + i, out);
+        advance(r, wc, ws);
+    }
+    for (; i + kLanes <= n; i += kLanes) {
         emitLanes(r.c, r.s, out + i);
-        for (size_t j = 0; j < kLanes; ++j) {
-            const double nc = r.c[j] * wc - r.s[j] * ws;
-            r.s[j] = r.s[j] * wc + r.c[j] * ws;
-            r.c[j] = nc;
-        }
-    }
-    if (whole < n) {
-        double tail[kLanes];
-        emitLanes(r.c, r.s, tail);
-        std::copy(tail, tail + (n - whole), out + whole);
+        advance(r, wc, ws);
+    }
+    if (i < n) {
+        emitLanes(r.c, r.s, partial);
+        std::copy(partial, partial + (n - i), out + i);
     }
 }
 
@@ -237,10 +270,12 @@
     if (scratch_.size() < kAnchorSpan)
         scratch_.resize(kAnchorSpan);
     bool over = false;
-    for (size_t done = 0; done < n; done += kAnchorSpan) {
-        const size_t m = std::min(kAnchorSpan, n - done);
+    // Chunks end at the anchors, so that only the first one may have to skip into its span.
+    for (size_t done = 0; done < n;) {
+        const size_t m = spanPiece(firstScan + done, n - done);
         volts(firstScan + done, m, scratch_.data());
         over |= quantise(scratch_.data(), m, frontEnd_.gain, out + done);
+        done += m;
     }
     return over;
 }
